MP3 data that has no ID3 tag and starts directly with an audio frame is not recognised by content sniffing, so a reply carrying such a body goes out with a generic type instead of audio/mpeg. Please have the sniffer report audio/mpeg when the data starts with a valid MPEG Layer III frame header and a second valid header follows exactly where the first frame ends, within the sniffed bytes. Sync bits alone must not be enough, because arbitrary binary data can start with them. Results for the types already recognised must stay the same.

SignatureType goes through its signatures in order. Near the end it tries MatchMP4, then the WebM prefix, then the archive signatures. None of these steps knows about a bare MPEG audio frame. An MP3 with an ID3 tag can be recognised by a fixed prefix, but an MP3 without one starts directly with a frame header, whose bits vary with version, bit rate and sample rate. Such data therefore runs past the WebM test and the archive loop without a match. The header documents application/octet-stream for unknown binary data, so that is probably what a typical file of this kind gets. This matters because a 200 reply with a body and no Content-Type is labelled with whatever the sniffer returns.

The obvious shortcut is one more masked pattern for the sync bits and the layer. I reject it because it would check only about fifteen bits, and binary data that happens to start with 0xFF 0xFB would then be called audio. A frame header says more than that: its bit rate, sample rate and padding bit give the exact length of the frame, and therefore the position of the next header. Requiring a valid header at that position makes an accidental match far less likely. MatchMP4 already takes a comparable approach, in that it interprets a length field instead of comparing a fixed prefix, so a matching function fits the file.

The work splits into MP3FrameSize, which returns the length of the frame at the start of a view or 0 when there is no usable header, and MatchMP3, which calls it twice. The rates go into two constant tables next to kWebM. For MPEG 1 the length is 144 times the bit rate divided by the sample rate, rounded down, plus one byte if the padding bit is set. MPEG 2 and 2.5 use 72 instead of 144, a separate row of bit rates, and one half or one quarter of the MPEG 1 sample rates.

Take 512 bytes with FF FB 90 00 at offset 0 and again at offset 417, and zeros elsewhere. Today the data is neither MP4 nor WebM, fits no archive signature, and leaves SignatureType without a type. With the new test, 0xFB gives MPEG 1 Layer III, and 0x90 gives bit rate index 9, which is 128 kbit/s, and sample rate index 0, which is 44100 Hz. The length is 144 * 128000 / 44100, rounded down to 417. The second header is found there, so the result is audio/mpeg.

If the same data has zeros at offset 417, the second call returns 0 and the search continues with the archives as it does now. The same happens when the data ends before the second header is complete. Sniffing covers only the first 512 bytes, so a 320 kbit/s frame at 44100 Hz, which is 1044 bytes long, cannot be confirmed. I prefer to leave that case unmatched rather than trust a single header.

Several header values must be refused explicitly. Version bits 01 are reserved, and only layer bits 01 mean Layer III. Bit rate index 0 states no rate, so no length can be computed, while index 15 and sample rate index 3 are invalid. Zeros in the tables cover these indexes, and testing for them before the division also rules out a division by zero. MatchMP3 must compare the length with the size of the data before it calls substr, which throws for a position past the end.

kSignatureStart needs 0xFF as well, because data whose first byte is missing from that table skips the later searches. Other signatures probably set that entry already, but MP3 matching should not depend on them. The new test goes after WebM, so every signature tried earlier keeps its precedence. The archive signatures that follow start with other bytes and lose nothing.

Tests should pin the 417-byte case, the same header with the padding bit set and the second header at 418, and an MPEG 2 pair: FF F3 80 00 means 64 kbit/s at 22050 Hz, so the second header belongs at 208. Negative cases should cover a lone header, a second header that is one byte off, and a first header with bit rate index 15. None of these may give audio/mpeg.

@@ -159,6 +159,16 @@
 }};
 
 constexpr std::string_view kWebM = "\x1A\x45\xDF\xA3"sv;
+
+// Layer III bit rates in kbit/s by the index in the frame header: MPEG 1, then MPEG 2 and 2.5.
+// Index 0 states no rate and index 15 is invalid; both are zero here.
+constexpr std::array<std::array<std::uint32_t, 16>, 2> kMP3BitRates = {{
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+}};
+
+// MPEG 1 sample rates in Hz by index (3 is reserved); MPEG 2 has half of them, MPEG 2.5 a quarter.
+constexpr std::array<std::uint32_t, 4> kMP3SampleRates = {44100, 48000, 32000, 0};
 
 constexpr std::array<Exact, 4> kArchives = {{
     {"\x1F\x8B\x08"sv, "application/x-gzip"sv},
@@ -191,6 +201,7 @@
     masked(std::array<MaskedSig, 1>{kWebP});
     masked(kMedia);
     t[static_cast<unsigned char>(kWebM[0])] = true;
+    t[0xFF] = true;  // the first sync byte of an MP3 frame
     exact(kArchives);
     return t;
 }();
@@ -222,6 +233,31 @@
     return false;
 }
 
+// The length in bytes of the MP3 frame whose header d starts with; 0 when there is no valid header
+// or it states no bit rate.
+std::size_t MP3FrameSize(std::string_view d) {
+    if (d.size() < 4) return 0;
+    const std::uint32_t b1 = static_cast<unsigned char>(d[1]);
+    const std::uint32_t b2 = static_cast<unsigned char>(d[2]);
+    if (static_cast<unsigned char>(d[0]) != 0xFF || (b1 & 0xE0) != 0xE0) return 0;
+    // 3 is MPEG 1, 2 is MPEG 2, 0 is MPEG 2.5 and 1 is reserved.
+    const std::uint32_t version = (b1 >> 3) & 0x03;
+    if (version == 1 || (b1 & 0x06) != 0x02) return 0;  // layer bits 01 mean Layer III
+    const bool mpeg1 = version == 3;
+    const std::uint32_t bitRate = kMP3BitRates[mpeg1 ? 0 : 1][b2 >> 4] * 1000;
+    const std::uint32_t sampleRate =
+        kMP3SampleRates[(b2 >> 2) & 0x03] >> (mpeg1 ? 0 : (version == 2 ? 1 : 2));
+    if (bitRate == 0 || sampleRate == 0) return 0;
+    return (mpeg1 ? 144U : 72U) * bitRate / sampleRate + ((b2 >> 1) & 0x01);
+}
+
+// MP3 data without an ID3 tag. Other binary data can start with the sync bits too, so a second
+// valid header must follow where the first frame ends.
+bool MatchMP3(std::string_view d) {
+    const std::size_t size = MP3FrameSize(d);
+    return size != 0 && size < d.size() && MP3FrameSize(d.substr(size)) != 0;
+}
+
 // The type of a binary signature that data starts with; empty for none.
 std::string_view SignatureType(std::string_view data) {
     if (data.empty() || !kSignatureStart[static_cast<unsigned char>(data[0])]) {
@@ -246,6 +282,7 @@
     // kSignatureStart, so such data gets this far.
     if (MatchMP4(data)) return "video/mp4";
     if (Prefix(data, kWebM)) return "video/webm";
+    if (MatchMP3(data)) return "audio/mpeg";
     for (const auto& e : kArchives) {
         if (Prefix(data, e.sig)) return e.type;
     }
